When the game ends in the browser version, the frame loop simply stops. The canvas no longer updates, and a player who has just quit cannot tell a finished game from a hung one. The page should say in plain words that the game has ended and offer a way to start it again with the same address, usable by mouse or keyboard. The message must also be seen by someone playing in full screen, so the page should leave full screen at that point. A key still held down from quitting must not restart the game by accident.

On the page, RunOneFrame is the callback that the browser runs at each animation frame. It calls the held std::function, and when that returns false it calls emscripten_cancel_main_loop and does nothing else. From then on no frame runs, so the canvas gets no new picture and input gets no answer from the game. To the player this looks the same as a crash, although the game has ended exactly as it was asked to.

On the desktop the end of the loop leads to an exit code and the program goes away. Here that path does not exist, because RunFrameLoop passes 1 as the last argument of emscripten_set_main_loop_arg, and the comment there says that the call does not return. Host does take a status from RunFrameLoop, but on the page it never receives one. The only code that learns of the end is therefore RunOneFrame, and the reaction has to start there.

I consider two other routes. One is to call an optional hook on Module, in the way SaveDataFolder calls brasvelSaveData. That would need a matching function in the page's shell, and until one exists the player would see no difference. The other is to draw the message through the game itself, but that needs more frames after the one that said it was the last. A small EM_JS function, ShowEndNotice, that builds the message from ordinary page elements works on its own and needs neither.

The notice is a fixed bar at the bottom of the page with a short sentence and a button that calls location.reload. Reloading is the right restart, because everything on the caller's stack is deliberately kept alive and there is no clean way to run the program a second time inside the same module. It also keeps the address, so a page opened with ?scene=1 starts again with that same option. I choose a bar and not a full overlay so that most of the last picture can stay in view.

Full screen needs care. If the canvas is the full-screen element, a bar elsewhere in the document is not displayed, so the function first leaves full screen when document.fullscreenElement is set. Leaving it may make SDL resize the canvas, and whether the last picture survives that still has to be checked. The message itself does not depend on it.

The keyboard is the subtler case. SDL's key listeners probably sit on the window and suppress the default action of many keys, which would stop Enter from pressing the button. The bar therefore stops keydown and keyup from travelling further up, and the button takes the focus. Focus brings its own risk: if the player confirms quitting with Enter and keeps it down, the repeated keydown events land on the new button and would reload the page at once. Those events have repeat set to true, so I cancel their default action, while a fresh press has repeat set to false and works normally.

Two calls show the difference. When the frame function returns true, the present condition is false and nothing is cancelled; under the new code RunOneFrame returns early, which has the same effect. When it returns false, the present code only cancels the loop, whereas the new code cancels it and then shows the notice. The loop is already cancelled by that point, so RunOneFrame is not called again and a second bar cannot appear. RunFrameLoop keeps its signature and its behaviour towards Host.

A test in a real browser should pin down that no bar exists while frames return true, that exactly one appears after the first false, and that clicking its button reloads the same address. It should also send a keydown with repeat set and check that the page stays. A check that compares pictures of the whole page after a run has ended would now include the bar, so such a check should look at the canvas alone. I leave sound out of this: whether music plays on after the last frame depends on the audio output and is a separate question. The comments at the top of the file and in RunFrameLoop should mention the notice, since it is now part of how a run ends.

@@ -1,5 +1,6 @@
-// The game as a page: options from the address, the browser's animation frames as the loop, and
-// the data folder copied to the page's IndexedDB storage after each save (BrowserStorage.js).
+// The game as a page: options from the address, the browser's animation frames as the loop, a
+// notice on the page when the game has ended, and the data folder copied to the page's IndexedDB
+// storage after each save (BrowserStorage.js).
 #include <SDL.h>
 #include <emscripten.h>
 #include <sys/stat.h>
@@ -44,6 +45,32 @@
     return p;
 });
 
+// Says on the page that the game has ended and offers to start it again. A page cannot close
+// itself as a program does, and a canvas that merely stops looks like a crash.
+EM_JS(void, ShowEndNotice, (), {
+    // Only the full-screen element is displayed in full screen, and that is not the notice.
+    if (document.fullscreenElement) document.exitFullscreen();
+
+    var notice = document.createElement("div");
+    notice.style.cssText = "position:fixed;left:0;right:0;bottom:0;z-index:1000;padding:1em;" +
+                           "background:#000;color:#fff;font:16px sans-serif;text-align:center";
+    // Keys pressed here are for the button, not for the game's listeners further up. A key still
+    // held from quitting the game repeats, and must not press the button.
+    notice.onkeydown = function(e) {
+        e.stopPropagation();
+        if (e.repeat) e.preventDefault();
+    };
+    notice.onkeyup = function(e) { e.stopPropagation(); };
+
+    var again = document.createElement("button");
+    again.textContent = "Play again";
+    again.onclick = function() { location.reload(); };  // the same address, so the same options
+
+    notice.append("The game has ended. ", again);
+    document.body.appendChild(notice);
+    again.focus();
+});
+
 EM_JS(void, SaveDataFolder, (), {
     if (Module['brasvelSaveData']) Module['brasvelSaveData']();
 });
@@ -53,7 +80,10 @@
 EM_JS(int, LaterFilesSettled, (), { return Module['brasvelLaterSettled'] ? 1 : 0; });
 
 void RunOneFrame(void* frame) {
-    if (!(*static_cast<std::function<bool()>*>(frame))()) emscripten_cancel_main_loop();
+    if ((*static_cast<std::function<bool()>*>(frame))()) return;
+    // The last frame: no further call comes, so the notice is shown once.
+    emscripten_cancel_main_loop();
+    ShowEndNotice();
 }
 
 }  // namespace
@@ -71,7 +101,9 @@
 
 int RunFrameLoop(std::function<bool()> frame) {
     // Kept for as long as the page lives. The browser calls it at each animation frame; the
-    // call below does not return, so whatever the caller keeps on its stack stays alive.
+    // call below does not return, so whatever the caller keeps on its stack stays alive. That
+    // holds after the last frame too: the caller gets no exit code, and RunOneFrame tells the
+    // player that the game has ended.
     auto* held = new std::function<bool()>(std::move(frame));
     emscripten_set_main_loop_arg(RunOneFrame, held, 0, 1);
     return 0;
